The view verb transcripts check too little of what a line does to the interface. Each test looks only at the fields its own verb is meant to set, and always from the same starting state, so "theme paper" passes even if it prints its reply and sets nothing. The tests should show that cam, theme, shot and help leave the rest of the view alone (camera, theme, pending captures), whatever theme or capture request is already in place. Also cover lines that chain different view verbs, and more lines on a terminal with no interface.

The view verbs act on a small set of interface fields: the camera position, the theme and the two capture requests. Each cam, theme and shot transcript test here compares the printed lines exactly, which is strong, but then looks only at the fields that its own verb is supposed to set. A cam line that also reset the theme, or a theme line that dropped a pending capture request, would pass.

The starting state is the second weakness, and the theme table shows it best. Its loop sets h.ui->theme to 0 before every line, yet "theme vellum", "theme paper" and "theme 1872" all expect 0 afterwards. For those three rows the final EXPECT_EQ on the theme compares a value with the one the test itself has just written. A verb that printed the vellum reply without assigning anything would satisfy them.

Take "theme paper" through the present lines. The theme is set to 0, the reply is the vellum one, the theme is still 0, and the case passes whether or not the verb did any work. When the same line starts from theme 1, the expected result is still 0, so the verb has to move the theme to pass. Starting from theme 0 stays useful as well, because it shows that choosing the current theme is harmless.

The refused words have the mirror-image problem. "theme v" starts at 0 and expects 0, so the table cannot tell a verb that leaves the theme alone from one that falls back to vellum on a bad word. From theme 1 the right answer is 1, and a fallback to vellum fails. This means the expected theme of a refused line is not a fixed number but whatever the line started with, and the table needs a way to say so. A std::optional<int32_t> says it directly: a value where the line names a theme, std::nullopt where it leaves the theme as it was.

The shot table clears both flags before each line. That is right for seeing which flag a line raises, but it hides whether a line lowers the other one. "shot; shot ui" does show that a full capture request keeps an earlier clean-map request. Nothing in the table shows the opposite order. I add "shot ui; shot", and I also run every row with each combination of requests already pending, where a flag that was set must still be set afterwards.

The remedy is therefore the same for all the verbs: put the interface into a known view, run the line, compare the transcript, then compare the whole view with the starting one after applying the change the line is meant to make. I write that once as run_from_every_view, which takes the line, its replies and a small callable that turns the starting view into the expected one. The cam runner and the theme and shot loops become callers that state only their own change.

The alternative is to add a few assertions to each existing loop. That would repeat the same set-up and the same five comparisons in every test, and the loops would drift apart as soon as one of them gained a field. Comparing the complete ControlRoomUI is not practical either: it is a large non-copyable structure full of state that has nothing to do with these verbs. A ConsoleView holding x, y, theme, clean_map and screenshot is as much as the four verbs are about.

There are two themes and two independent flags, which gives eight starting views. The camera starts at (-1, -2) in all of them, because the cam cases rely on that position: "cam 120.5 abc" has to end at x 120.5 with y still -2, and its row spells both numbers out. Running every line eight times costs little. run_line empties the scrollback and executes the line without drawing a frame, so nothing else gets a chance to consume the capture requests between the line and the check.

Failures have to stay readable when one line runs eight times. Today SCOPED_TRACE names only the typed line, which would leave me guessing which start had failed. The trace now carries the line together with the starting theme and the two pending flags. The camera keeps EXPECT_FLOAT_EQ, as in the present cam runner, so no numeric tolerance changes.

Chained lines deserve a test of their own, since a semicolon is how one typed line reaches several parts of the view. "cam v21; theme dark" must print both replies in order, put the camera at (85, 75), set theme 1 and leave the requests alone. I also cover a line whose last command is refused: "cam v21; cam xyz" ends with the error while the camera stays at the tile. I do not pin what happens to commands after a refused one, because nothing I am relying on here settles it.

The never-initialised terminal is checked today with one line for cam, one for theme and one for shot. The comment above those checks makes a general statement: cam and theme fall back to their usage errors, and shot prints nothing after the echo. So I try several forms of each verb, including coordinates, a site number and the bare words. "cam 3 4" is worth having because it would otherwise be a perfectly good target, and here it must still give the usage reply.

Help should only print. After the existing checks on the directory's layout and colours, I run the same line again from all eight views and expect the same directory and an unchanged view. This has to come after the colour checks, because those read t.log, which the next run_line empties. It also pins the echo line, which the present loop counts but does not compare.

The last test feeds the quoted words of the help line back to the theme verb and checks only that each reply begins with the success text. I start it from theme 1 and record the theme after each word, so "vellum" then "dark" must give 0 and then 1. With that, a help line that named two words for one theme would fail, as would a verb that accepted a word without acting on it.

One assumption remains to be checked against the verb itself: "theme dark" from theme 1 must answer with the ordinary success text and not with something like "already dark". The present rows already get the ordinary vellum reply while the theme is 0, so dark probably behaves the same way. All the expectations that exist today are kept: each old starting state is one of the eight, with the same replies and the same results. The reply texts move unchanged into constants beside kCamUsage, because the chained cases need them too.

@@ -1,6 +1,9 @@
-// Transcripts of the view verbs: cam (grid cell, site, coordinates, bad input), theme, shot and help.
+// Transcripts of the view verbs: cam (grid cell, site, coordinates, bad input), theme, shot and help,
+// and what each line leaves of the view: its own part changed, the rest as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,58 @@
 // move, and for coordinates that parse but are not finite or lie off the map; a target that does
 // not parse gets "Target not recognized" instead.
 const char* const kCamUsage = "[ERR] Usage: cam <tile_id | #site_id | x y>";
+
+// Replies of the theme and shot verbs.
+const char* const kThemeUsage = "[ERR] Usage: theme <vellum | dark>";
+const char* const kBadThemeReply = "[ERR] Available themes: 'vellum', 'dark'.";
+const char* const kVellumReply = "[OK] Theme set to 1872 Survey Vellum.";
+const char* const kDarkReply = "[OK] Theme set to Dark EWD Ekistics Control Room.";
+const char* const kCleanShotReply = "[OK] Capturing pristine Clean Map screenshot (F10)...";
+const char* const kFullShotReply = "[OK] Capturing full screen screenshot (F12)...";
+
+// The part of the interface the view verbs act on.
+struct ConsoleView {
+    float x, y;                   // the camera
+    int32_t theme;
+    bool clean_map, screenshot;   // the capture requests
+};
+
+// The views every line is tried from: the camera at (-1, -2), with either theme and with each
+// combination of capture requests already pending.
+std::vector<ConsoleView> starting_views() {
+    std::vector<ConsoleView> views;
+    for (int32_t theme : {0, 1})
+        for (bool clean_map : {false, true})
+            for (bool screenshot : {false, true})
+                views.push_back(ConsoleView{-1.0f, -2.0f, theme, clean_map, screenshot});
+    return views;
+}
+
+// Runs `line` from each starting view. It must print its echo and then `replies`, and leave the
+// view as `change` makes it of the starting one: what `change` does not touch must not move.
+template <typename Change>
+void run_from_every_view(UiHarness& h, const std::string& line, const std::vector<std::string>& replies,
+                         Change change) {
+    std::vector<std::string> want_lines{"> " + line};
+    want_lines.insert(want_lines.end(), replies.begin(), replies.end());
+    for (const ConsoleView& start : starting_views()) {
+        SCOPED_TRACE(::testing::Message() << line << " (from theme " << start.theme << ", clean map pending "
+                                          << start.clean_map << ", screenshot pending " << start.screenshot << ")");
+        h.ui->camera_x = start.x;
+        h.ui->camera_y = start.y;
+        h.ui->theme = start.theme;
+        h.ui->clean_map_capture_requested = start.clean_map;
+        h.ui->screenshot_requested = start.screenshot;
+        ConsoleView want = start;
+        change(want);
+        EXPECT_EQ(run_line(h.ui->terminal, line), want_lines);
+        EXPECT_FLOAT_EQ(h.ui->camera_x, want.x);
+        EXPECT_FLOAT_EQ(h.ui->camera_y, want.y);
+        EXPECT_EQ(h.ui->theme, want.theme);
+        EXPECT_EQ(h.ui->clean_map_capture_requested, want.clean_map);
+        EXPECT_EQ(h.ui->screenshot_requested, want.screenshot);
+    }
+}
 
 // One cam transcript: the typed line, the single reply expected after the echoed command, and
 // where the camera must end up.
@@ -30,17 +85,14 @@
 };
 
 // Every case starts from the same camera (-1, -2). That way a case that moves only x, like "cam
-// 120.5 abc", shows as x changed and y left at -2. SCOPED_TRACE tags any failure with the typed
-// line.
+// 120.5 abc", shows as x changed and y left at -2. The theme and the capture requests are no
+// business of cam, so they must come out as they went in.
 void run_cam_cases(UiHarness& h, const std::vector<CamCase>& cases) {
-    QLMTerminal& t = h.ui->terminal;
     for (const CamCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        h.ui->camera_x = -1.0f;
-        h.ui->camera_y = -2.0f;
-        EXPECT_EQ(run_line(t, c.line), (std::vector<std::string>{std::string("> ") + c.line, c.reply}));
-        EXPECT_FLOAT_EQ(h.ui->camera_x, c.x);
-        EXPECT_FLOAT_EQ(h.ui->camera_y, c.y);
+        run_from_every_view(h, c.line, {c.reply}, [&c](ConsoleView& v) {
+            v.x = c.x;
+            v.y = c.y;
+        });
     }
 }
 
@@ -113,10 +165,18 @@
     // back to their usage errors and shot prints nothing after the echo, yet help still prints all
     // 18 lines.
     QLMTerminal alone;
-    EXPECT_EQ(run_line(alone, "cam v21"), (std::vector<std::string>{"> cam v21", kCamUsage}));
-    EXPECT_EQ(run_line(alone, "theme dark"),
-              (std::vector<std::string>{"> theme dark", "[ERR] Usage: theme <vellum | dark>"}));
-    EXPECT_EQ(run_line(alone, "shot ui"), std::vector<std::string>{"> shot ui"});
+    for (const char* line : {"cam v21", "cam 3 4", "cam #2", "cam"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_line(alone, line), (std::vector<std::string>{std::string("> ") + line, kCamUsage}));
+    }
+    for (const char* line : {"theme dark", "theme vellum", "theme"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_line(alone, line), (std::vector<std::string>{std::string("> ") + line, kThemeUsage}));
+    }
+    for (const char* line : {"shot ui", "shot map", "shot"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_line(alone, line), std::vector<std::string>{std::string("> ") + line});
+    }
     EXPECT_EQ(run_line(alone, "help").size(), 18u);
 }
 
@@ -128,22 +188,25 @@
     struct Case {
         const char* line;
         std::string reply;
-        int32_t theme;   // afterwards; it starts at 0
+        std::optional<int32_t> theme;   // afterwards; none where the line leaves it as it was
     };
-    const std::string vellum = "[OK] Theme set to 1872 Survey Vellum.";
-    const std::string dark = "[OK] Theme set to Dark EWD Ekistics Control Room.";
-    const std::string bad = "[ERR] Available themes: 'vellum', 'dark'.";
     const Case cases[] = {
-        {"theme dark", dark, 1},         {"theme DARK", dark, 1},      {"theme Industrial x", dark, 1},
-        {"theme vellum", vellum, 0},     {"theme paper", vellum, 0},   {"theme 1872", vellum, 0},
-        {"theme v", bad, 0},             {"theme d", bad, 0},          {"theme", "[ERR] Usage: theme <vellum | dark>", 0},
+        {"theme dark", kDarkReply, 1},
+        {"theme DARK", kDarkReply, 1},
+        {"theme Industrial x", kDarkReply, 1},
+        {"theme vellum", kVellumReply, 0},
+        {"theme paper", kVellumReply, 0},
+        {"theme 1872", kVellumReply, 0},
+        {"theme v", kBadThemeReply, std::nullopt},
+        {"theme d", kBadThemeReply, std::nullopt},
+        {"theme", kThemeUsage, std::nullopt},
     };
+    // Each line runs from either theme, so a word that names a theme is seen to set it and a
+    // refused one is seen to leave it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Reset before each case so the expected theme reflects that line alone.
-        h.ui->theme = 0;
-        EXPECT_EQ(run_line(t, c.line), (std::vector<std::string>{std::string("> ") + c.line, c.reply}));
-        EXPECT_EQ(h.ui->theme, c.theme);
+        run_from_every_view(h, c.line, {c.reply}, [&c](ConsoleView& v) {
+            if (c.theme) v.theme = *c.theme;
+        });
     }
     // Back and forth, and a bad word leaves the theme as it was.
     run_line(t, "theme dark");
@@ -160,37 +223,59 @@
 // independent, so "shot; shot ui" runs two commands and sets both.
 TEST(QLMTerminalViewCmds, ShotSetsTheCaptureRequests) {
     UiHarness h(HarnessGame::None);
-    QLMTerminal& t = h.ui->terminal;
-    const std::string clean = "[OK] Capturing pristine Clean Map screenshot (F10)...";
-    const std::string full = "[OK] Capturing full screen screenshot (F12)...";
+    const std::string clean = kCleanShotReply;
+    const std::string full = kFullShotReply;
     struct Case {
         const char* line;
         std::vector<std::string> replies;
-        bool clean_map, screenshot;
+        bool clean_map, screenshot;   // the requests the line makes
     };
     const Case cases[] = {
         {"shot", {clean}, true, false},          {"shot map", {clean}, true, false},
         {"shot clean", {clean}, true, false},    {"shot CLEAN", {full}, false, true},
         {"shot ui", {full}, false, true},        {"shot anything", {full}, false, true},
         {"shot; shot ui", {clean, full}, true, true},
+        {"shot ui; shot", {full, clean}, true, true},
     };
+    // From no pending request a line raises its own flag alone; a request already pending stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Both flags are cleared per case so a flag left by an earlier line is not credited to
-        // this one.
-        h.ui->clean_map_capture_requested = false;
-        h.ui->screenshot_requested = false;
-        std::vector<std::string> want{std::string("> ") + c.line};
-        want.insert(want.end(), c.replies.begin(), c.replies.end());
-        EXPECT_EQ(run_line(t, c.line), want);
-        EXPECT_EQ(h.ui->clean_map_capture_requested, c.clean_map);
-        EXPECT_EQ(h.ui->screenshot_requested, c.screenshot);
-    }
+        run_from_every_view(h, c.line, c.replies, [&c](ConsoleView& v) {
+            v.clean_map = v.clean_map || c.clean_map;
+            v.screenshot = v.screenshot || c.screenshot;
+        });
+    }
+}
+
+// One typed line may chain different view verbs: the replies come in the order typed and each
+// verb changes its own part. A refused last command undoes nothing of the one before it.
+TEST(QLMTerminalViewCmds, ChainedVerbsEachChangeTheirOwnPart) {
+    UiHarness h(HarnessGame::None);   // no sites: "3 4" are coordinates
+    const std::string to_v21 = "[OK] Camera centered on Tile V21.";
+    run_from_every_view(h, "cam v21; theme dark", {to_v21, kDarkReply}, [](ConsoleView& v) {
+        v.x = 85.0f;
+        v.y = 75.0f;
+        v.theme = 1;
+    });
+    run_from_every_view(h, "theme vellum; shot; cam 3 4",
+                        {kVellumReply, kCleanShotReply, "[OK] Camera centered on coordinates."},
+                        [](ConsoleView& v) {
+                            v.x = 3.0f;
+                            v.y = 4.0f;
+                            v.theme = 0;
+                            v.clean_map = true;
+                        });
+    run_from_every_view(h, "cam v21; cam xyz", {to_v21, "[ERR] Target not recognized."}, [](ConsoleView& v) {
+        v.x = 85.0f;
+        v.y = 75.0f;
+    });
+    run_from_every_view(h, "theme dark; theme d", {kDarkReply, kBadThemeReply},
+                        [](ConsoleView& v) { v.theme = 1; });
 }
 
 // Help answers to "help", "?" and any capitalisation followed by extra words. Its 18 lines are the
 // echo, a header rule, 15 entries and a closing rule of 64 '='. Every entry puts its colon at
 // column 18 so the descriptions align, with header-coloured rules framing normal-coloured entries.
+// Printing it changes nothing of the view.
 TEST(QLMTerminalViewCmds, HelpPrintsTheCommandDirectory) {
     UiHarness h(HarnessGame::None);
     QLMTerminal& t = h.ui->terminal;
@@ -208,6 +293,9 @@
         EXPECT_EQ(t.log[2].color, QLMColor::Normal);
         EXPECT_EQ(t.log[16].color, QLMColor::Normal);
         EXPECT_EQ(t.log[17].color, QLMColor::Header);
+        // The same directory from every view, each left as it was. This comes last: it empties
+        // the scrollback read above.
+        run_from_every_view(h, line, std::vector<std::string>(out.begin() + 1, out.end()), [](ConsoleView&) {});
     }
 }
 
@@ -229,12 +317,17 @@
         at = end;
     }
     EXPECT_EQ(words, (std::vector<std::string>{"vellum", "dark"})) << theme_line;
-    // Each word the help line names must be accepted when fed back to the theme verb.
+    // Each word the help line names must be accepted when fed back to the theme verb, and must
+    // set its theme: from dark, the first word goes to vellum and the second back to dark.
+    h.ui->theme = 1;
+    std::vector<int32_t> reached;
     for (const std::string& word : words) {
         const std::vector<std::string> out = run_line(t, "theme " + word);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[1].rfind("[OK] Theme set to ", 0), 0u) << out[1];
-    }
+        reached.push_back(h.ui->theme);
+    }
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
